When an image comparison fails, the log gives at most five differing samples, in scan order, and a bare total. In a larger image those five come from the first few wrong pixels. They cannot show whether the damage is one column at a region edge or the whole picture, whether it also reaches alpha, or how far off the values are. A failing comparison should also say which part of the image the differing samples lie in, how many fall in each band and the largest difference, and should name the usual bands. What passes or fails must not change.

expectSamePixels first asserts that width, height and bands agree, then walks the image row by row, pixel by pixel and band by band. It increments wrong for each differing sample and calls ADD_FAILURE only while the count is five or less. At the end, EXPECT_EQ(wrong, 0) prints the total. The limit is sensible, because a wholly wrong image would otherwise flood the log. The cost is that everything after the fifth sample is reduced to one number.

That number is a poor clue for this particular job. The tests compare what fx writes with thresholdedAtHalf for several formats and regions, so the likely mistakes have distinct shapes. A region that is off by one damages a strip along one edge, a wrong format conversion can damage pixels anywhere, and mishandled alpha damages only the last band. With three colour bands, five samples cover at most five pixels and may cover only two, all at the start of the scan. The reader then has to open both images to learn which mistake it is.

Take a uniform three-band image, 10 wide and 8 high, with every sample 130, processed as Rgb with a region of left 2, top 0, right 6, bottom 8. Suppose that fx wrongly includes column 6. The expected samples in that column are 130 and the samples it gets are 255. The present lines report bands 0, 1 and 2 of pixel 6,0, then bands 0 and 1 of pixel 6,1, and finally that wrong is 24. Nothing says that the other 19 samples are in the same column.

With the new lines, the same five samples are reported, now with labels such as "band 0 (red)". The final check still fails on 24, and its message adds that the differing samples lie in left 6, top 0, right 7, bottom 8, that the largest difference is 125, and that red, green and blue have 8 each. A strip one pixel wide, starting exactly at the region's right edge, points straight at the bound. For a second case, take a 10 by 10 image with four bands where only alpha is wrong, 255 instead of 200 everywhere. The summary gives the whole image as the area, 55 as the largest difference and a single band entry, "band 3 (alpha): 100".

I considered simply raising the limit of five. That makes the log longer without making it clearer, since the samples still arrive in scan order and a fault lower in the image can still be hidden behind an earlier one. I also considered passing the region in, so that the function could count wrong samples inside and outside it. That would change a signature which the apply and batch tests already call with two images, and those callers hold the region themselves. Reporting the area lets a person make the same comparison and leaves the interface alone.

For the area I reuse Box, whose right and bottom are exclusive, because the tests write their expected regions with the same type. The numbers in the message can then be compared directly with the Box in a test, without adding or subtracting one. The summary says that right and bottom are exclusive, since a reader of a log does not have that convention at hand. The first differing sample has to set the area, because a Box that starts as all zeros would always stretch to the top left corner and make a fault at the far edge look like a fault across the image.

The band names follow the layout that thresholdedAtHalf uses for its output: one or three colour bands, followed by alpha when the count is even. So two bands are grey and alpha, and four are red, green, blue and alpha. The comparison itself accepts any band count, so above four bands the label is only the number. I keep the number in front of the name in the other cases too, because it is the index that at() takes. Bands without a differing sample are left out of the summary, which makes a fault confined to alpha stand out.

The verdict must stay exactly as it is. The comparison still tests every sample for equality, the three size assertions still come first, and the final expectation still requires a count of zero. The largest difference is information only. It must not turn into a tolerance, because thresholded samples are either 0 or 255 and a conversion that is off by one is a real fault. The summary text is streamed into the final expectation, so it is built only when that expectation fails, and a passing test does no more than the equality checks and the setup of a small vector.

The existing end-to-end tests exercise the passing path and should need no change. If the reporting gets a test of its own, it should pin down a single wrong sample away from the origin, where the area must be exactly one pixel. It should also cover more than five wrong samples, where the summary must count those that are not printed individually. An image with two bands and only alpha wrong would check the naming. Such a test would probably need googletest's facility for expecting a failure, because the function reports through the framework and returns nothing.

@@ -3,6 +3,8 @@
  * image a test has got. The colour is first brought to the processed format, then cut to 0 or 255
  * inside the region, then written with as many bands as that format needs. Pixels outside the
  * region still go through the format conversion, so they can differ from the input too.
+ * A comparison that fails also sums up where the differing samples lie, in which bands, and how
+ * far off they are: a strip along an edge of the region hints at its bounds, one band at alpha.
  */
 #include "tests/host/cli/threshold_expectations.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace fxtest {
 namespace {
@@ -23,6 +28,52 @@
 {
     return v == 31 ? 255 : v * 8;
 }
+
+// One or three colour bands, then alpha when the count is even. Above four bands there is no
+// usual order, so only the number is given.
+std::string bandLabel(int band, int bands)
+{
+    const std::string number = "band " + std::to_string(band);
+    if (bands > 4) return number;
+    if (bands % 2 == 0 && band == bands - 1) return number + " (alpha)";
+    if (bands <= 2) return number + " (grey)";
+    return number + (band == 0 ? " (red)" : band == 1 ? " (green)" : " (blue)");
+}
+
+// Gathers every differing sample, also those that are not printed one by one.
+struct Differences {
+    int samples = 0;
+    int largest = 0;
+    Box area;
+    std::vector<int> perBand;
+
+    void add(int x, int y, int band, int off)
+    {
+        // The first sample sets the area; growing it from 0,0 would always take in that corner.
+        if (samples == 0) area = Box{x, y, x + 1, y + 1};
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+        largest = std::max(largest, off);
+        ++perBand[static_cast<std::size_t>(band)];
+        ++samples;
+    }
+
+    std::string summary() const
+    {
+        std::string text = "differing samples lie in left " + std::to_string(area.left) + ", top " +
+                           std::to_string(area.top) + ", right " + std::to_string(area.right) + ", bottom " +
+                           std::to_string(area.bottom) + " (right and bottom exclusive); largest difference " +
+                           std::to_string(largest);
+        const int bands = static_cast<int>(perBand.size());
+        for (int b = 0; b < bands; ++b) {
+            const int count = perBand[static_cast<std::size_t>(b)];
+            if (count > 0) text += "; " + bandLabel(b, bands) + ": " + std::to_string(count);
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -75,16 +126,22 @@
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     ASSERT_EQ(got.bands, want.bands);
-    // Counts all differing samples but prints five at most, so a wholly wrong image does not flood
-    // the log.
-    int wrong = 0;
+    // Gathers all differing samples but prints five at most, so a wholly wrong image does not flood
+    // the log; the summary at the end covers the rest.
+    Differences wrong;
+    wrong.perBand.resize(static_cast<std::size_t>(want.bands));
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x)
-            for (int b = 0; b < want.bands; ++b)
-                if (got.at(x, y, b) != want.at(x, y, b) && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " band " << b << ": " << int(got.at(x, y, b))
-                                  << ", expected " << int(want.at(x, y, b));
-    EXPECT_EQ(wrong, 0);
+            for (int b = 0; b < want.bands; ++b) {
+                const int g = got.at(x, y, b);
+                const int w = want.at(x, y, b);
+                if (g == w) continue;
+                wrong.add(x, y, b, std::abs(g - w));
+                if (wrong.samples <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " " << bandLabel(b, want.bands) << ": " << g
+                                  << ", expected " << w;
+            }
+    EXPECT_EQ(wrong.samples, 0) << wrong.summary();
 }
 
 }  // namespace fxtest
